The six enumerations of the Python module (LibModeEnum, BoardTypeEnum, StepSizeEnum, AutoPowerDownEnum, EnablePolarityEnum and LimitSwitchPolarityEnum) repeat by hand, inside the embedded Python text, the numbers that kinvora/Enums.h already defines. Nothing ties the two lists together, so a changed value or renamed enumerator in the header would leave Python with stale settings and no build error. The Python values should come from the C++ enumerators themselves. Python users should notice no difference: same IntEnum class names, members, values and order, the same module constants, and classes that still pickle.

The embedded Python source in kPythonPart does two unrelated jobs today. It defines the Error exception class, and it defines six IntEnum classes with every value typed out as a literal. A loop at its end then copies the members of each class into the module's globals, so that eLibExport works as well as LibModeEnum.eLibExport.

The exception has a good reason to be Python text, because it has a constructor, a `__str__` and a docstring. The enumerations are only names and numbers, and those already exist in C++: kinvora/Enums.h declares the same six enumerations with the same enumerators. So each number has two sources, and the compiler cannot compare them because one of them sits in a string literal.

The two lists agree at the moment, so this is not a bug that anyone can observe. The weakness is what happens on the next change. StepSizeEnum shows the risk best, because its values are consecutive codes and not divisors: e256_Step is 8 and e5_Step is 9. If somebody inserted a step size in the middle of the header and renumbered the rest, the module would still build and import, and Python would send the old codes under the new meanings.

I want the Python classes to be built from the C++ enumerators. Python's enum module supports this directly: IntEnum can be called with a class name and a list of name and value pairs, and it returns the same kind of class that a class statement produces. A small helper, enumType, takes the class name and the members, makes that call, and stores the class and each of its members on the module. This replaces the loop over globals() as well.

Each member needs its name as text and its value as a number. Writing both by hand, as in a pair of "e5_Step" and kinvora::e5_Step, would remove the repeated numbers but would allow a name to be paired with the wrong enumerator. A one-line macro, ENUMERATOR, makes both from a single identifier, so that mistake is impossible. I undefine it right after the table, since nothing else has a use for it.

I considered py::enum_, which is the usual pybind11 tool for this. It is the wrong choice here, because its classes are not IntEnum subclasses, so isinstance checks against int and arithmetic on members could behave differently for existing scripts. Another option is to keep the Python text and add static_assert lines next to it. That would only create a third copy of the numbers, and the asserts would check the header against themselves, not against the string.

Two example inputs show the effect. For StepSizeEnum.e5_Step the present text gives 9 from the literal `e5_Step = 9`; the new table gives 9 from kinvora::e5_Step, which the header defines as 9. For vukkinvora.eLibExport the present loop publishes the member with value 1, and enumType publishes the member of the new class with the value of kinvora::eLibExport, also 1. If the header ever gave e5_Step the value 10, the present module would still say 9, while the new one would say 10. If the header renamed e5_Step, the present module would keep the old name, while the new table would fail to compile.

Pickling needs some care. A class statement run in the module's namespace takes its `__module__` from that namespace's `__name__`. The functional call cannot be relied on to find that out when it is made from C++, so I pass the module argument explicitly. I read it from the module's own `__name__` attribute instead of repeating the literal name, which gives the same value as today even if the extension is imported from inside a package.

The order of initialisation also matters. The present comment says that the Python source must run before Error is fetched and before bindKinvora reads LibModeEnum. Only the first half still belongs to py::exec, so I shorten that comment. The new bindEnums call goes directly ahead of vukkinvora::bindKinvora(m), with a short comment giving the second half of the constraint. The other bind functions come after it too, so any of them that looks up an enumeration still finds it.

One small thing does disappear. The text imports enum under the name `_enum`, and because the source runs in the module's namespace, vukkinvora._enum exists today as a side effect. With the classes gone from the text, the import has no purpose and I drop it. The leading underscore marks it as private, and I do not think it is worth keeping an unused import for. The public names all remain.

The table does not solve everything. A new enumerator added to the header still has to be named in bindEnums before Python can see it, because C++ at this level has no way to list the enumerators of an enum. That is an acceptable limit: a forgotten name is missing and raises an AttributeError when used, whereas a stale number is silently wrong. The list also stays in header order, so iterating over StepSizeEnum still starts at eFull_Step and ends at e250_Step.

A test should pin what Python sees and not how it is built. It should check that each of the six classes is a subclass of enum.IntEnum, that its `__members__` give the expected names and numbers in order, and that getattr(vukkinvora, name) is the same object as the class member for every name. A pickle round trip of one member, for example StepSizeEnum.e5_Step, covers the module argument. Those checks hold for the present module too, which makes them suitable for confirming that this is purely a refactoring.

@@ -1,5 +1,9 @@
 // vukkinvora: the Kinvora library for Python.
 #include <pybind11/eval.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "Bind.h"
 #include "kinvora/Enums.h"
@@ -9,10 +13,8 @@
 
 namespace {
 
-// The exception class and the enumerations are plain Python.
+// The exception class is plain Python.
 constexpr const char* kPythonPart = R"PY(
-import enum as _enum
-
 class Error(Exception):
     """An error of the library: number, source and description.
 
@@ -28,60 +30,51 @@
 
     def __str__(self):
         return "%s: %s (%d)" % (self.source, self.description, self.number)
+)PY";
 
-class LibModeEnum(_enum.IntEnum):
-    eLibNormal = 0
-    eLibExport = 1
+// Declares an IntEnum in the module. Every member is also a module constant,
+// as in the type library.
+void enumType(py::module_& m, const char* name,
+              std::initializer_list<std::pair<const char*, std::int32_t>> members) {
+    py::list pairs;
+    for (const auto& [member, value] : members) pairs.append(py::make_tuple(member, value));
+    // Pickle finds the class through its module's name.
+    const py::object moduleName = m.attr("__name__");
+    const py::object type =
+        py::module_::import("enum").attr("IntEnum")(name, pairs, py::arg("module") = moduleName);
+    m.attr(name) = type;
+    for (const auto& entry : members) m.attr(entry.first) = type.attr(entry.first);
+}
 
-class BoardTypeEnum(_enum.IntEnum):
-    eBoard_KRO = 0
-    eBoard_VAKT_on_A = 1
-    eBoard_VAKT_on_B = 2
+// The name and the value of an enumerator of Enums.h.
+#define ENUMERATOR(e) {#e, kinvora::e}
 
-class StepSizeEnum(_enum.IntEnum):
-    eFull_Step = 0
-    eHalf_Step = 1
-    eQuarter_Step = 2
-    e8_Step = 3
-    e16_Step = 4
-    e32_Step = 5
-    e64_Step = 6
-    e128_Step = 7
-    e256_Step = 8
-    e5_Step = 9
-    e10_Step = 10
-    e25_Step = 11
-    e50_Step = 12
-    e125_Step = 13
-    e250_Step = 14
+void bindEnums(py::module_& m) {
+    enumType(m, "LibModeEnum", {ENUMERATOR(eLibNormal), ENUMERATOR(eLibExport)});
+    enumType(m, "BoardTypeEnum",
+             {ENUMERATOR(eBoard_KRO), ENUMERATOR(eBoard_VAKT_on_A), ENUMERATOR(eBoard_VAKT_on_B)});
+    enumType(m, "StepSizeEnum",
+             {ENUMERATOR(eFull_Step), ENUMERATOR(eHalf_Step), ENUMERATOR(eQuarter_Step), ENUMERATOR(e8_Step),
+              ENUMERATOR(e16_Step), ENUMERATOR(e32_Step), ENUMERATOR(e64_Step), ENUMERATOR(e128_Step),
+              ENUMERATOR(e256_Step), ENUMERATOR(e5_Step), ENUMERATOR(e10_Step), ENUMERATOR(e25_Step),
+              ENUMERATOR(e50_Step), ENUMERATOR(e125_Step), ENUMERATOR(e250_Step)});
+    enumType(m, "AutoPowerDownEnum",
+             {ENUMERATOR(eAutoPowerDown_Active), ENUMERATOR(eAutoPowerDown_NotActive)});
+    enumType(m, "EnablePolarityEnum",
+             {ENUMERATOR(eEnablePolarity_ActiveLow), ENUMERATOR(eEnablePolarity_ActiveHigh)});
+    enumType(m, "LimitSwitchPolarityEnum",
+             {ENUMERATOR(eLimitSwitchPolarity_ActiveLow), ENUMERATOR(eLimitSwitchPolarity_ActiveHigh)});
+}
 
-class AutoPowerDownEnum(_enum.IntEnum):
-    eAutoPowerDown_Active = 0
-    eAutoPowerDown_NotActive = 1
-
-class EnablePolarityEnum(_enum.IntEnum):
-    eEnablePolarity_ActiveLow = 0
-    eEnablePolarity_ActiveHigh = 1
-
-class LimitSwitchPolarityEnum(_enum.IntEnum):
-    eLimitSwitchPolarity_ActiveLow = 0
-    eLimitSwitchPolarity_ActiveHigh = 1
-
-# Every member is also a module constant, as in the type library.
-for _e in (LibModeEnum, BoardTypeEnum, StepSizeEnum, AutoPowerDownEnum,
-           EnablePolarityEnum, LimitSwitchPolarityEnum):
-    globals().update(_e.__members__)
-del _e
-)PY";
+#undef ENUMERATOR
 
 }  // namespace
 
 PYBIND11_MODULE(vukkinvora, m) {
     m.doc() = "The Kinvora library: the front object Kinvora and the command sets CStepper and CIOController.";
 
-    // Runs the Python source in the module's namespace, so Error, the six IntEnum classes and all
-    // their members become module attributes; this has to happen before Error is fetched below and
-    // before bindKinvora reads LibModeEnum.
+    // Runs the Python source in the module's namespace, so Error becomes a module attribute; this
+    // has to happen before Error is fetched below.
     py::exec(kPythonPart, m.attr("__dict__"));
     m.attr("kErrorBase") = kinvora::kErrorBase;
     m.attr("__version__") = KINVORA_VERSION_STRING;
@@ -106,6 +99,8 @@
         }
     });
 
+    // The enumerations come first: bindKinvora reads LibModeEnum.
+    bindEnums(m);
     vukkinvora::bindKinvora(m);
     vukkinvora::bindStepper(m);
     vukkinvora::bindIOController(m);
